The painting tests for the summary and the printout only ever paint with the page corner on the device's own corner: the summary at an untouched painter origin, the printout with a printable area starting at (0, 0). Painting that ignored the painter's origin or the printable area's position would therefore pass unnoticed, although both decide where the page appears. Please have the tests also cover a summary painted at a moved origin and a printout whose printable area lies away from the corner, checking that the texts and lines keep their place on the page and their look.

The two painting tests work out the expected places from twips and the device's resolution, and they do that well for one situation only. In the summary test the painter is opened on the device and `PaintSummary` is called at once, so the painter's origin is the device's corner. In the printout test `printable` is `QRectF(0, 0, 4800, 6800)` and `paper` is `QRectF(0, 0, 4960, 7016)`, so both rectangles share that corner too.

With the corner at zero, a whole class of mistakes cannot show. Any term that adds the origin or `printable.left()` adds zero, and leaving that term out gives the same numbers. The declared contract gives these terms a meaning: `PaintSummary` takes the painter's current origin as the page corner, and `PaintPrintout` puts the page point (10, 10) on the printable area's top-left corner. The present checks confirm the scale and the 10 twips, but not where the corner itself goes.

The summary's value makes this concrete. "177" stands at 1735 twips, which is about 115.67 pixels at 15 twips per pixel. Today that number is expected with an untouched origin, so code that replaced the painter's transform with its own would still give 115.67 and pass. With the origin moved to (40, 25), the same text has to be recorded at about 155.67, and such code would still give 115.67 and fail.

The printout has the same blind spot. A text at page x 10 lands on device x 0 when the printable area starts at 0, whether or not the painting looks at `printable.left()`. If the printable area starts at 150, the text has to land on 150, and painting that forgot the rectangle's position would leave it at 0. That difference is far beyond the half pixel of tolerance used in this test.

One way to close the gap is to repeat every existing expectation with an offset added. I prefer to paint the same page twice, once as now and once moved, and to compare the two recordings. The existing checks already tie selected positions of the first painting to the layout. The comparison then carries this over to the second painting and also reaches the texts and line ends that have no expectation of their own.

Changing the existing inputs to a moved corner would need less code, but I don't want that. The corner case is a valid one, and the expectations written for it read clearly because no offset is mixed into them. So the present paintings and checks stay as they are, and the moved painting goes onto a second `RecordingDevice`. A separate device matters because the recording engine appends to its lists across paintings, so a second page on the same device would join the first one and upset the check that there is one line, or two.

The comparison is the same for both pages, so it belongs in one helper, `ExpectPageMovedBy`. It goes through the recorded texts and lines in order and expects each baseline and each line end to differ by the given shift. It also expects the text, colour, weight and pen width to be equal. Since both paintings come from the same inputs, their order should be the same, and a changed order would be worth noticing as well.

Two details in the helper keep it honest. Two empty recordings would agree about everything, so it first asserts that the unmoved page has texts and lines. It also asserts equal counts before it indexes the second list, because a missing text should give a clear failure and not an access past the end. `SCOPED_TRACE` names the text under comparison, since a bare index would say little about which part of the page went astray.

The shifts are whole pixels, (40, 25) for the summary and (150, 100) for the printout. The two components differ on purpose, so that swapping x and y would be caught. The tolerance is 0.01 pixel, which is ample for floating-point noise when both positions come from the same computation and much tighter than any misplacement worth finding.

For the printout the moved rectangle has to keep the size of the original, because the page is fitted to the printable width. Translating `printable` by `margin` does that: it still measures 4800 by 6800 and its right edge is at 4950, inside the 4960 pixels of the sheet. The fitted page should therefore be the same, and any difference between the recordings comes from the placement.

The moved printout also allows a check that is meaningful only away from the corner. As declared, the rules end at the printable area's right edge at the latest. In device pixels that edge is now 4950 and no longer the same number as the width, so I compare each rule's `x2()` with `right()` of the moved rectangle. Half a pixel of slack matches the other position checks of this test.

The double painting shows that the page follows the printable area, but it says little about which page point lands on the corner without the fitted metrics. So I add a small `PaintPrintout` test with a layout written by hand. A text at (10, 10) has to start at device x 150 when the printable area starts there, and a second text 1440 twips further right and down has to be 600 pixels away in both directions. A rule from 10 to 1450 at y 730 has to run from 150 to 750 at y 400, because 720 twips are 300 pixels at 600 dpi.

The vertical place of the corner text needs some care. The layout gives the top of a text while the device records its baseline, so the exact number depends on the font's ascent on the machine that runs the test. I only expect that baseline to lie below the printable area's top edge, and I take the exact vertical scale from the distance between the two texts. Both are in regular weight, so their ascents cancel out.

Nothing in the painting code has to change for this, and the existing expectations keep their values and tolerances. The comments at the top and above the first test describe what the file compares, so they should mention the moved page as well. The new checks use `QLineF`, `QPointF` and `QRectF` by name, and I include their headers directly so that the file does not depend on other headers bringing them in.

@@ -1,5 +1,6 @@
 // The painting half of the summary and the printout, and the instruction panel's text: what is
-// drawn where, recorded by a paint device instead of read from pixels.
+// drawn where, recorded by a paint device instead of read from pixels, with the page's corner on
+// the device's corner and away from it.
 #include "calibration/PrintLayout.h"
 #include "calibration/SimultInstructions.h"
 #include "calibration/SummaryLayout.h"
@@ -8,7 +9,10 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -20,12 +24,47 @@
 namespace {
 
 using test::RecordingDevice;
+
+// Both devices carry the same page, on `moved` with its corner `shift` device pixels further right
+// and down. Each text and line must have moved by just that and look the same otherwise.
+void ExpectPageMovedBy(const QPointF &shift, const RecordingDevice &still,
+                       const RecordingDevice &moved)
+{
+    const auto &texts = still.Engine().Texts;
+    const auto &movedTexts = moved.Engine().Texts;
+    // Two empty recordings would agree without showing anything.
+    ASSERT_FALSE(texts.isEmpty());
+    ASSERT_EQ(movedTexts.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].Text.toStdString());
+        EXPECT_EQ(movedTexts[i].Text, texts[i].Text);
+        EXPECT_NEAR(movedTexts[i].Baseline.x(), texts[i].Baseline.x() + shift.x(), 0.01);
+        EXPECT_NEAR(movedTexts[i].Baseline.y(), texts[i].Baseline.y() + shift.y(), 0.01);
+        EXPECT_EQ(movedTexts[i].Colour, texts[i].Colour);
+        EXPECT_EQ(movedTexts[i].Bold, texts[i].Bold);
+    }
+
+    const auto &lines = still.Engine().Lines;
+    const auto &movedLines = moved.Engine().Lines;
+    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_EQ(movedLines.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QLineF expected = lines[i].Line.translated(shift);
+        EXPECT_NEAR(movedLines[i].Line.x1(), expected.x1(), 0.01);
+        EXPECT_NEAR(movedLines[i].Line.y1(), expected.y1(), 0.01);
+        EXPECT_NEAR(movedLines[i].Line.x2(), expected.x2(), 0.01);
+        EXPECT_NEAR(movedLines[i].Line.y2(), expected.y2(), 0.01);
+        EXPECT_EQ(movedLines[i].Colour, lines[i].Colour);
+        EXPECT_EQ(movedLines[i].Width, lines[i].Width);
+    }
+}
 
 // Paints the summary, the printout and the instruction text, then compares what arrived with the
 // layout it came from. The recording device keeps each text and line with its position, colour and
 // weight, so the expected places can be worked out from twips and the device's resolution. The
 // printout test lays the page out a second time with the same inputs and checks the painted page
-// against that.
+// against that. The summary and the printout are also painted a second time with the page's corner
+// moved, on a device of their own, and the two recordings compared.
 TEST(PaintSummary, DrawsAtFifteenTwipsPerPixelInTheLayoutsColours)
 {
     SummaryLayout layout;
@@ -40,6 +79,14 @@
     {
         // The inner block ends the painter before the device's records are read.
         QPainter painter(&device);
+        PaintSummary(painter, layout, font);
+    }
+    // The painter's origin is the page corner, so moving it must move the page as a whole.
+    const QPointF origin(40, 25);
+    RecordingDevice movedDevice(96, 400, 300);
+    {
+        QPainter painter(&movedDevice);
+        painter.translate(origin);
         PaintSummary(painter, layout, font);
     }
     const double ascent = QFontMetricsF(font, &device).ascent();
@@ -57,6 +104,8 @@
     EXPECT_EQ(device.Engine().Lines[0].Colour, QColor(255, 255, 255));
     // The line runs from 840 to 1320 twips, and 1320 / 15 is 88.
     EXPECT_NEAR(device.Engine().Lines[0].Line.y2(), 88.0, 0.01);
+
+    ExpectPageMovedBy(origin, device, movedDevice);
 }
 
 TEST(PrintSummary, PlacesTheLayoutInsideThePrintableAreaOfTheDevice)
@@ -65,6 +114,11 @@
     RecordingDevice device(Dpi, 4960, 7016); // A4 at 600 dpi
     const QRectF printable(0, 0, 4800, 6800);
     const QRectF paper(0, 0, 4960, 7016);
+    // The same printable area away from the sheet's corner. Its size stays, so the page is laid
+    // out alike and only its place differs.
+    const QPointF margin(150, 100);
+    const QRectF movedPrintable = printable.translated(margin);
+    RecordingDevice movedDevice(Dpi, 4960, 7016);
     PrintInput input;
     input.ElectrodeType = QStringLiteral("Ca");
     input.Channel = 0;
@@ -75,6 +129,10 @@
     {
         QPainter painter(&device);
         PrintSummary(painter, input, printable, paper);
+    }
+    {
+        QPainter painter(&movedDevice);
+        PrintSummary(painter, input, movedPrintable, paper);
     }
 
     // At 600 dpi a twip is about 0.417 pixels, so the printable 4800 pixels are 11520 twips.
@@ -112,6 +170,43 @@
     ASSERT_EQ(device.Engine().Lines.size(), 2);
     EXPECT_EQ(device.Engine().Lines[0].Width, 3);
     EXPECT_NEAR(device.Engine().Lines[1].Line.y1(), (7 * metrics.LineHeight - 10) * perTwip, 0.5);
+
+    ExpectPageMovedBy(margin, device, movedDevice);
+    // The right edge is at 4950 here, no longer the same number as the printable width.
+    for (const auto &rule : movedDevice.Engine().Lines)
+        EXPECT_LE(rule.Line.x2(), movedPrintable.right() + 0.5);
+}
+
+TEST(PaintPrintout, PutsThePagePointTenTenOnTheCornerOfThePrintableArea)
+{
+    PrintLayout layout;
+    layout.Texts.append({QStringLiteral("corner"), 10, 10, false, 1});
+    // 1440 twips further right and down, which is one inch or 600 pixels.
+    layout.Texts.append({QStringLiteral("inch"), 1450, 1450, false, 1});
+    layout.Rules.append({10, 1450, 730, 2});
+
+    RecordingDevice device(600, 4960, 7016);
+    const QRectF printable(150, 100, 4800, 6800);
+    {
+        QPainter painter(&device);
+        PaintPrintout(painter, layout, printable);
+    }
+    const auto *corner = device.Find(QStringLiteral("corner"));
+    const auto *inch = device.Find(QStringLiteral("inch"));
+    ASSERT_NE(corner, nullptr);
+    ASSERT_NE(inch, nullptr);
+    EXPECT_NEAR(corner->Baseline.x(), 150, 0.5);
+    // The top of the text is on the printable edge, so its baseline lies below that.
+    EXPECT_GT(corner->Baseline.y(), 100);
+    EXPECT_NEAR(inch->Baseline.x(), 150 + 600, 0.5);
+    EXPECT_NEAR(inch->Baseline.y() - corner->Baseline.y(), 600, 0.5);
+
+    // The rule is 720 twips, 300 pixels, below the corner.
+    ASSERT_EQ(device.Engine().Lines.size(), 1);
+    EXPECT_NEAR(device.Engine().Lines[0].Line.x1(), 150, 0.5);
+    EXPECT_NEAR(device.Engine().Lines[0].Line.x2(), 150 + 600, 0.5);
+    EXPECT_NEAR(device.Engine().Lines[0].Line.y1(), 100 + 300, 0.5);
+    EXPECT_EQ(device.Engine().Lines[0].Width, 2);
 }
 
 TEST(FillInstructions, SetsTheTextWithExactlyTheThreeLeadPhrasesInBold)
